The killed-run tests for zip archives start from an older archive that is already split. Nobody checks what happens when segments are switched on for a backup whose older archive is a single file, and the split run is then killed. Please cover that case: the archive under its name must stay whole after each kill, and the next full run must leave a usable split archive with no temporary files beside it. The test that keeps old versions must also fail if none of its runs was really killed, because today it would pass without testing any interruption.

The opening comment of these tests speaks of an older archive "and all its segments", and the names of the tests follow it: the older archive is a split one each time. A user can also set a maximum size on a task that has so far written one plain ".zip" file. The first run after that replaces an unsplit archive with a split one, and if that run is killed, none of the present cases says what must be left.

That transition deserves its own case because the new segments have no older counterparts to replace. The first segment, index 0 of ZipSegmentName, ends in ".z01", a name the unsplit archive never used. A run killed while it moves its segments into place may therefore leave a ".z01" beside a ".zip" that still is the older, complete archive. The contract in ZipWrite.h is that the last segment is moved last, so the file under the archive's name has to be readable in that state too.

There is a second weakness in the test that keeps versions. Its loop calls RunKilledAfter and drops the result, although that function returns true only when the child was ended by a signal. If all six children finished before their delays of 5000 to 205000 microseconds ran out, the loop would still find a whole archive each time, and the test would pass without one interrupted run. I count the results that are true and expect the count to be above 0 after the loop. With six false results the present lines accept the test, while the new ones fail at that expectation; with one true result both go on as before.

I do not stop that loop at the first run that gets through. The comment in it says that old or new, the archive under its name is always whole, and this is worth checking after a finished run as well. Counting leaves the six attempts and their checks as they are, and only adds the demand that at least one of them was a real kill.

For the new case I write 8 MiB of random bytes and 800 small files, so that a run lasts long enough to be killed. The first run has MaxZipSize at 0, and I assert that GetZipSegmentCount gives 0, since otherwise the case would silently start from a split archive. Then MaxZipSize becomes 1 << 20 and the runs are killed after 10000, 40000 and up to 160000 microseconds. After each kill the tools must accept the archive, whichever one it is. When the digest still equals the first one, the older archive is there and the next attempt follows; when it differs, the new archive has taken the name and the loop ends.

The source has to change between the two sizes. PlaceArchive leaves the older archive in place when SameArchiveContent finds the same entries, and what that comparison lists is names, sizes, times, CRCs, attributes, methods and encryption, not the division into segments. With an unchanged tree the final run would probably keep the single file, and an expectation of segments would be wrong. One extra file, src/new.txt, makes the contents differ. If a killed or finished attempt has already placed the split archive, the last run may find it unchanged, and the final checks hold in that case too.

After the final run I expect more than 0 segments, not an exact number. The random data alone is 8 MiB against a limit of 1 MiB, so there must be several, but the exact count depends on headers and on how the small files pack, which is not the subject here. The tools then test the archive, and the extracted files are compared with the source, as a split archive that merely opens could still lack a file.

The last check, that no hidden file remains below dst, already stands at the end of the first test as a small loop over FilesBelow. The new case needs the same check, so I move it into a protected member of KilledZipRunTest and call it from both places. The condition stays the same: a file name starting with a dot fails, and the message is the path. I could copy the loop, but then the rule about what a killed run leaves behind would stand twice. I do not put it into the shared fixture, because it concerns killed runs and this class is where they are tested.

I leave the version test without that check on hidden files, since its subject is the archive and its version 1. The opening comment has to change with this, because it should say that the older archive may be split or unsplit. The kill times remain a matter of timing, so which moment of a run each attempt hits varies by machine; the expectations are therefore written to hold for any moment, and only the count demands that at least one kill took place.

@@ -1,9 +1,19 @@
 // A split zip run killed with SIGKILL half-way leaves the older archive and
-// all its segments as they were, and the next run replaces it whole.
+// all its segments as they were, and the next run replaces it whole. The
+// older archive is a split or an unsplit one.
 #include "backup/RunEnums.h"
 #include "tests/backup/ZipRunFixture.h"
 
-class KilledZipRunTest : public ZipRunTest {};
+class KilledZipRunTest : public ZipRunTest {
+protected:
+  // Nothing of the killed runs is left beside the archive: what a kill
+  // leaves there are hidden files, and a run that finishes removes them.
+  void ExpectNoTemporaryFiles() const
+  {
+    for (const QString& name : FilesBelow(Dir.File("dst")))
+      EXPECT_FALSE(QFileInfo(name).fileName().startsWith('.')) << name.toStdString();
+  }
+};
 
 TEST_F(KilledZipRunTest, ASplitRunKilledHalfWayLeavesTheOlderArchiveAndAllItsSegmentsUsable)
 {
@@ -47,9 +57,7 @@
   // No segment of the older, longer archive is left over.
   EXPECT_LT(GetZipSegmentCount(zip), segments);
   EXPECT_FALSE(QFileInfo::exists(ZipSegmentName(zip, GetZipSegmentCount(zip))));
-  // Nothing of the killed runs is left beside the archive.
-  for (const QString& name : FilesBelow(Dir.File("dst")))
-    EXPECT_FALSE(QFileInfo(name).fileName().startsWith('.')) << name.toStdString();
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(KilledZipRunTest, ASplitRunKilledWhileItKeepsVersionsLeavesTheOlderArchiveUnderItsName)
@@ -65,12 +73,15 @@
   ASSERT_EQ(Run(0), TBuResult::brOK) << LogText.toStdString();
   const QString zip = Dir.File("dst/" + Zip());
   Dir.Write("src/new.txt", "new");
+  int killed = 0;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    RunKilledAfter(useconds_t(5000 + attempt * 40000));
+    if (RunKilledAfter(useconds_t(5000 + attempt * 40000)))
+      ++killed;
     // Old or new, the archive under its name is always whole.
     ASSERT_TRUE(QFileInfo::exists(zip)) << "after kill " << attempt;
     ExpectToolsAccept(zip);
   }
+  EXPECT_GT(killed, 0);
   // A run that gets through keeps the older archive, all its segments, as version 1.
   const QByteArray last = ArchiveDigest(zip);
   Dir.Write("src/newer.txt", "newer");
@@ -79,3 +90,40 @@
   EXPECT_EQ(ArchiveDigest(version1), last);
   ExpectToolsAccept(version1);
 }
+
+TEST_F(KilledZipRunTest, ASplitRunKilledOverAnUnsplitArchiveLeavesAWholeArchiveUnderItsName)
+{
+  Dir.Write("src/big/random.bin", RandomBytes(8 << 20, 5));
+  for (int i = 0; i < 800; ++i)
+    Dir.Write(QString("src/many/f%1.txt").arg(i), QByteArray("file ") + QByteArray::number(i).repeated(200));
+  Task.DestMode = DestModes::OneZip;
+  Task.MaxZipSize = 0;
+  Task.Verify = true;
+  ASSERT_EQ(Run(0), TBuResult::brOK) << LogText.toStdString();
+  const QString zip = Dir.File("dst/" + Zip());
+  ASSERT_EQ(GetZipSegmentCount(zip), 0);
+  const QByteArray before = ArchiveDigest(zip);
+  // From now on in segments; the new file keeps the archives from being the same.
+  Dir.Write("src/new.txt", "new");
+  Task.MaxZipSize = 1 << 20;
+
+  int killed = 0;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    if (!RunKilledAfter(useconds_t(10000 + attempt * 30000)))
+      break;  // the run got through: the new archive is checked below
+    ++killed;
+    // Segments moved into place already do not harm the older archive.
+    ExpectToolsAccept(zip);
+    if (ArchiveDigest(zip) != before)
+      break;  // killed after the new archive took its name
+  }
+  EXPECT_GT(killed, 0);
+
+  // The next run finishes: the archive is a split one with every file.
+  ASSERT_EQ(Run(0), TBuResult::brOK) << LogText.toStdString();
+  EXPECT_GT(GetZipSegmentCount(zip), 0);
+  ExpectToolsAccept(zip);
+  Extract(zip, Dir.File("out"));
+  ExpectSameFilesAndTimes(Src(), SrcBelowDrive(Dir.File("out")));
+  ExpectNoTemporaryFiles();
+}
